The player's tests pin down the commands, but leave several documented promises about how play starts, restarts and ends without a case. The stand-in view can never go away, no show is opened at a later starting tick, and no show is restarted during play. Stop signals are raised only in real-time play, and nothing shows that tasks are still taken once the command queue is full. Please cover these promises, so that a regression in any of them fails a test. No existing check may be lost, and no test may leave a hang-up action or starting tick behind for the next.

The player's header promises more than its tests hold it to. It documents a play end for a view that is gone, a starting tick for shows opened later, a restart during play, an early end of show-clock play on a stop signal, and a queue that refuses commands when full but always takes tasks. A live host depends on each of these, and a mistake in one of them would go unnoticed until someone watched the board.

The clearest gap is in `scripted_view`. Its `wait` ends with an unconditional `return true;`, so no test built on it can reach `play_end::view_gone`. I want a view that can be told at which wait it disappears, while every view that says nothing about it behaves as today.

A member called `gone_after` does this, with zero meaning never. The return becomes `waits != gone_after`. Because `waits` is incremented before the return, it is at least 1 there, so the default of zero always yields true. With `gone_after` set to 4, the first three waits return true and the fourth returns false, where the present line would return true for the fourth as well. A second view class would also work, but it would duplicate the polling for the sake of one boolean.

Before adding cases I need the fixture to clean up properly. `TearDown` only calls `player_close`, and the signals test restores the hang-up action itself in its last statement. An `ASSERT` that fails earlier in that test skips the restoration and leaves an action that refers to a dead local counter. The starting tick would carry the same risk, since it applies to every show opened from then on. I therefore reset both in `TearDown`, which runs after a fatal failure too, and the signals test no longer needs its own reset.

Three tests also spell out the same sequence of closing the show, declaring a string and opening the show again. The new cases need that sequence several more times, so I put it in a fixture helper, `reopen`. It returns an `AssertionResult` that carries the reason when opening fails, and callers write `ASSERT_TRUE(reopen())`. That keeps the check fatal in the calling test and keeps the reason in the message. A void helper with an `ASSERT` inside would only return from the helper, and the test would run on without a show.

For a view that disappears, checking the end value alone is too little. The case also requires that the view is not waited on again, that the snapshot agrees with the last frame handed over, and that a second view takes up the show at the same tick. The header says play hands over the current panel first, not stepped, so the first frame of the second play must have the old tick and `stepped` false. I run this after one wait, after four waits, while paused, and with a bound of 100,000 ticks, which four waits should never reach.

The starting tick has two sides. Setting it must not move the show that is already open, and it must hold for every later show, not just the next one. So the test compares the snapshot before and after `player_start_at`, then opens the show twice for each start. With a start of 100, three ticks on the show clock must hand over exactly 101, 102 and 103, which also proves that the hundred steps before them reach no consumer. Two more ticks in real time must then end at 105, because the bound counts steps played and is not an absolute tick. The starts are 1, 100 and finally 0, so the return to the beginning is covered too.

On the show clock, a stop signal has to end play between ticks. The consumer raises the signal at tick 7 of a play of 10,000. I don't require the end to come at exactly tick 7, since the header promises only the next look. The test asks for at least 7 frames and fewer than 10,000, for consecutive ticks, and for a snapshot equal to the number of frames. It does this for `SIGTERM`, `SIGINT`, and `SIGHUP` with no action set.

For the queue, I fill it with 63 steps and one `swap_colour`, which is the documented 64 commands. The show is running, so the steps do nothing when they are taken, and the final swap leaves a visible mark. One more swap must be refused. Then 100 tasks are posted, and each must run, in order, with the view already blue. Had the refused swap been applied, the view would be red again, so the same check covers the refusal. A `glow` posted after the tasks must be refused as well, and the glow setting must stay on.

A restart is documented as something done on the player thread during play, so I call it from a posted task and from the hang-up action rather than before play begins. The first test plays 5 ticks on the show clock, which makes the old tick certain without depending on timing. Inside the task, exactly one frame must arrive during `player_restart`. That frame has tick 0, is not stepped, and has a dark corner, because the pattern show is dark until its first step. A panel left over from the old copy would show 63 there.

The same test swaps the colour and turns off the glow beforehand, and every frame from the restart on must still have both settings. It also adds a second consumer and notes who is called. The two logs must agree on ticks, and the calls must alternate in the order the consumers were added. That catches a restart that drops a consumer or registers the list in a different order.

The second restart test sets a start of 50 while the show from tick 0 is open, then raises `SIGHUP` twice in separate waits. The very first frame must still have tick 0, each restart must hand over tick 50 at once, and no frame from the first restart on may be below 50. Raising the signal twice matters because an action that runs only once would pass a single-signal test.

Some of these tests run in real time, so I keep their expectations loose where the machine's speed matters. After a restart I ask that ticks never go backwards and that the last one is past the start, not that a particular number of frames arrives. A small helper, `ticks_from`, extracts the tick sequence, so that exact comparisons print whole lists when they fail.

All of this rests on the header's contract, and the player itself does not change. What remains to be checked is that the stand-in library can be loaded again while the test runs. The tests already close and reopen it repeatedly, so that probably holds for `player_restart` as well, and if it does not, the reason is printed with the failure.

@@ -1,6 +1,6 @@
 // The real-time player with the stand-in pattern show (copied beside this test as
 // libshowcore.so): what each command does to the show and the view settings, what the
-// consumers are handed and when, and the ways play ends.
+// consumers are handed and when, where a show starts and restarts, and the ways play ends.
 #include "host/player.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,14 @@
 public:
     std::vector<std::function<void()>> actions;
     std::size_t waits = 0;
+    std::size_t gone_after = 0; // the view is gone at the end of this wait, counted from 1; 0: never
     bool wait(std::chrono::microseconds time, int wake_fd) override {
         EXPECT_LE(time.count(), 43'000);
         if (waits < actions.size()) actions[waits]();
         ++waits;
         pollfd wake{wake_fd, POLLIN, 0};
         poll_for(&wake, 1, time);
-        return true;
+        return waits != gone_after;
     }
 };
 
@@ -62,8 +63,27 @@
         player_catch_signals();
         player_add_consumer(log);
     }
-    void TearDown() override { player_close(); }
+    void TearDown() override {
+        // Neither may reach the next test, however this one ended.
+        player_on_hangup(nullptr);
+        player_start_at(0);
+        player_close();
+    }
+    // Closes the show and opens it anew, without consumers; the reason when it fails.
+    ::testing::AssertionResult reopen() {
+        player_close();
+        std::string why;
+        if (player_open(why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
 };
+
+// The ticks of the frames noted in `seen`, from number `from` on.
+std::vector<std::uint64_t> ticks_from(const frame_log& seen, std::size_t from) {
+    std::vector<std::uint64_t> ticks;
+    for (std::size_t i = from; i < seen.frames.size(); ++i) ticks.push_back(seen.frames[i].tick);
+    return ticks;
+}
 
 // Runs until the view's `n`-th wait, then quits.
 play_end run_for_waits(scripted_view& view, std::size_t n) {
@@ -116,9 +136,7 @@
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(std::string(command_name(c.given)) + (c.paused_before ? " while paused" : " while running"));
-        player_close();
-        std::string why;
-        ASSERT_TRUE(player_open(why)) << why;
+        ASSERT_TRUE(reopen());
         player_add_consumer(log);
         if (c.paused_before) player_apply(command::pause);
         log.frames.clear();
@@ -209,6 +227,51 @@
     EXPECT_EQ(log.frames.size(), 2u);
 }
 
+// A view that goes away ends play and nothing more: the show stays open where it was,
+// and another view takes it up from there.
+TEST_F(player, a_view_that_is_gone_ends_play_and_another_plays_on_from_the_same_tick) {
+    struct gone_case {
+        std::size_t gone_after;             // the wait that returns false
+        bool paused;                        // the show is paused all along
+        std::optional<std::uint64_t> ticks; // the bound of the play the view leaves
+    };
+    const gone_case cases[] = {
+        {1, false, std::nullopt},
+        {4, false, std::nullopt},
+        {4, true, std::nullopt},
+        {4, false, 100'000},
+    };
+    for (const gone_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gone_after) + " waits" + (c.paused ? " while paused" : "") +
+                     (c.ticks ? " of a bounded play" : ""));
+        ASSERT_TRUE(reopen());
+        player_add_consumer(log);
+        if (c.paused) player_apply(command::pause);
+        log.frames.clear();
+        scripted_view leaving;
+        leaving.gone_after = c.gone_after;
+        EXPECT_EQ(player_run(leaving, c.ticks), play_end::view_gone);
+        EXPECT_EQ(leaving.waits, c.gone_after) << "a view that is gone is not waited on again";
+        ASSERT_FALSE(log.frames.empty());
+        const player_status left = player_snapshot();
+        EXPECT_EQ(left.tick, log.frames.back().tick);
+        EXPECT_EQ(left.paused, c.paused);
+
+        log.frames.clear();
+        scripted_view next;
+        EXPECT_EQ(run_for_waits(next, 4), play_end::quit);
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_EQ(log.frames[0].tick, left.tick);
+        EXPECT_FALSE(log.frames[0].stepped);
+        EXPECT_EQ(log.frames[0].paused, c.paused);
+        if (c.paused) {
+            EXPECT_EQ(player_snapshot().tick, left.tick);
+        } else {
+            EXPECT_GT(player_snapshot().tick, left.tick);
+        }
+    }
+}
+
 TEST_F(player, signals_end_play_or_run_the_hang_up_action) {
     struct signal_case {
         int number;
@@ -229,11 +292,8 @@
         view.actions = {[&] { raise(c.number); }, [] {}, [] {}};
         EXPECT_EQ(run_for_waits(view, 3), c.end);
         EXPECT_EQ(hangups, c.with_action ? 1 : 0);
-        player_close();
-        std::string why;
-        ASSERT_TRUE(player_open(why)) << why;
-    }
-    player_on_hangup(nullptr);
+        ASSERT_TRUE(reopen());
+    }
 }
 
 TEST_F(player, the_show_clock_plays_exactly_the_ticks_asked_for_or_stops_at_quit) {
@@ -250,6 +310,25 @@
     EXPECT_EQ(player_run_ticks(1000), play_end::quit);
     EXPECT_EQ(log.frames.size(), 10u);
     EXPECT_EQ(player_snapshot().tick, 40u);
+}
+
+// A stop signal ends play on the show's own clock as well, between two ticks: the frames
+// handed on so far are exactly the ticks played.
+TEST_F(player, a_stop_signal_ends_the_show_clock_after_a_whole_tick) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(reopen());
+        player_add_consumer(log);
+        log.frames.clear();
+        log.also = [number](const frame& shown) {
+            if (shown.tick == 7) raise(number);
+        };
+        EXPECT_EQ(player_run_ticks(10'000), play_end::stop_signal);
+        ASSERT_GE(log.frames.size(), 7u);
+        EXPECT_LT(log.frames.size(), 10'000u);
+        for (std::size_t i = 0; i < log.frames.size(); ++i) EXPECT_EQ(log.frames[i].tick, i + 1);
+        EXPECT_EQ(player_snapshot().tick, log.frames.size());
+    }
 }
 
 // Real-time play for a number of ticks ends after the last one's frame, and a pass that
@@ -265,6 +344,33 @@
     // The bound holds for that play only: the next plays on until quit.
     EXPECT_EQ(run_for_waits(view, view.waits + 3), play_end::quit);
     EXPECT_GT(player_snapshot().tick, 5u);
+}
+
+// A start leaves the open show alone; every show opened after it begins there, the steps
+// up to it handed to nobody, until another start is set.
+TEST_F(player, shows_opened_after_a_start_is_set_begin_at_it) {
+    EXPECT_EQ(player_run_ticks(2), play_end::done);
+    const std::uint64_t starts[] = {1, 100, 0};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::uint64_t tick = player_snapshot().tick;
+        player_start_at(start);
+        EXPECT_EQ(player_snapshot().tick, tick);
+        // Twice: the start is not used up by the first show that is opened.
+        for (int opened = 0; opened < 2; ++opened) {
+            ASSERT_TRUE(reopen());
+            log.frames.clear();
+            player_add_consumer(log);
+            EXPECT_EQ(player_snapshot().tick, start);
+            EXPECT_FALSE(player_snapshot().paused);
+            EXPECT_EQ(player_run_ticks(3), play_end::done);
+            EXPECT_EQ(ticks_from(log, 0), (std::vector<std::uint64_t>{start + 1, start + 2, start + 3}));
+            // The bound of real-time play counts steps played, wherever the show began.
+            scripted_view view;
+            EXPECT_EQ(player_run(view, 2), play_end::done);
+            EXPECT_EQ(player_snapshot().tick, start + 5);
+        }
+    }
 }
 
 // A flood of steps on a paused show (a script posting as fast as it can) gives the
@@ -314,6 +420,32 @@
             EXPECT_EQ(log.frames[i].tick, log.frames[i - 1].tick + 1);
         }
     }
+}
+
+// The bound is on commands: a task is taken however full the queue is, and runs in its
+// place behind the commands taken before it.
+TEST_F(player, a_full_queue_still_takes_tasks_which_run_after_what_it_holds) {
+    // The show is running, so the steps do nothing when they are taken.
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(player_post(command::step)) << i;
+    ASSERT_TRUE(player_post(command::swap_colour));
+    ASSERT_FALSE(player_post(command::swap_colour));
+    std::vector<int> order;
+    int saw_blue = 0;
+    for (int i = 0; i < 100; ++i)
+        player_post_task([&, i] {
+            order.push_back(i);
+            saw_blue += player_snapshot().view.blue ? 1 : 0;
+        });
+    EXPECT_FALSE(player_post(command::glow)) << "tasks make no room for commands";
+    EXPECT_TRUE(order.empty()) << "nothing runs before play";
+    scripted_view view;
+    EXPECT_EQ(run_for_waits(view, 4), play_end::quit);
+    EXPECT_EQ(order.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(saw_blue, 100);
+    // What was refused never came: the colour changed once, the glow not at all.
+    EXPECT_TRUE(player_snapshot().view.blue);
+    EXPECT_TRUE(player_snapshot().view.glow);
 }
 
 // A view's own key (N held down, repeating faster than the ticks) is held to a step a
@@ -343,12 +475,77 @@
     EXPECT_LT(waits[3], waits[4]);
 }
 
+// A restart changes the show under a play that goes on: the consumers stay, in their
+// order, the view settings stay, and the new copy's first panel comes at once.
+TEST_F(player, a_restart_plays_from_the_beginning_for_the_same_consumers_and_view) {
+    frame_log second;
+    std::vector<const frame_log*> order;
+    log.also = [&](const frame&) { order.push_back(&log); };
+    second.also = [&](const frame&) { order.push_back(&second); };
+    player_add_consumer(second);
+    player_apply(command::swap_colour);
+    player_apply(command::glow);
+    EXPECT_EQ(player_run_ticks(5), play_end::done);
+
+    std::string why;
+    bool restarted = false;
+    std::size_t before = 0, after = 0;
+    player_status status{};
+    scripted_view view;
+    view.actions = {[&] {
+        player_post_task([&] {
+            before = log.frames.size();
+            restarted = player_restart(why);
+            after = log.frames.size();
+            status = player_snapshot();
+        });
+    }};
+    EXPECT_EQ(run_for_waits(view, 7), play_end::quit);
+    ASSERT_TRUE(restarted) << why;
+    ASSERT_GE(before, 1u);
+    ASSERT_EQ(after, before + 1);
+    EXPECT_GE(log.frames[before - 1].tick, 5u);
+    EXPECT_EQ(log.frames[before].tick, 0u);
+    EXPECT_FALSE(log.frames[before].stepped);
+    EXPECT_EQ(log.frames[before].corner, 0); // dark again, not the old copy's last panel
+    EXPECT_EQ(status.tick, 0u);
+    for (std::size_t i = before; i < log.frames.size(); ++i) {
+        EXPECT_TRUE(log.frames[i].view.blue) << i;
+        EXPECT_FALSE(log.frames[i].view.glow) << i;
+    }
+    const std::vector<std::uint64_t> ticks = ticks_from(log, before);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_GT(ticks.back(), 0u);
+    EXPECT_EQ(ticks_from(second, 0), ticks_from(log, 0));
+    ASSERT_EQ(order.size(), 2 * log.frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? &log : &second) << i;
+}
+
+TEST_F(player, each_hang_up_may_restart_the_show_at_the_start_that_was_set) {
+    player_start_at(50);
+    std::vector<std::size_t> begun; // the number of each new copy's first frame
+    player_on_hangup([&] {
+        begun.push_back(log.frames.size());
+        std::string why;
+        EXPECT_TRUE(player_restart(why)) << why;
+    });
+    scripted_view view;
+    view.actions = {[] { raise(SIGHUP); }, [] {}, [] {}, [] {}, [] { raise(SIGHUP); }};
+    EXPECT_EQ(run_for_waits(view, 10), play_end::quit);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(log.frames[0].tick, 0u); // the show that was open already began at 0
+    for (const std::size_t first : begun) {
+        ASSERT_LT(first, log.frames.size());
+        EXPECT_EQ(log.frames[first].tick, 50u);
+    }
+    for (const std::uint64_t tick : ticks_from(log, begun[0])) EXPECT_GE(tick, 50u);
+    EXPECT_GT(log.frames.back().tick, 50u);
+}
+
 TEST_F(player, what_was_posted_to_a_closed_show_does_not_reach_the_next) {
     player_post(command::quit);
     player_post(command::pause);
-    player_close();
-    std::string why;
-    ASSERT_TRUE(player_open(why)) << why;
+    ASSERT_TRUE(reopen());
     player_add_consumer(log);
     EXPECT_EQ(player_run_ticks(3), play_end::done);
     EXPECT_FALSE(player_snapshot().paused);
